Some mistakes in the deadline preset tests go unnoticed or are blamed on the wrong thing. In a release build, malformed instant text in a row is silently accepted. A resolve row can contradict itself and still pass. On a machine without Europe/Berlin zone data, the rows for unusable custom dates can pass because of the missing zone. A wall-clock row with an unknown zone looks like a missing result. Such faults should fail as setup errors in any build, and each calendar failure row should prove that its own fault causes the error.

The weakness is in how these tests treat their own inputs, not in `DeadlinePreset::resolve`. The `utc` helper guards its text with `Q_ASSERT`, which disappears when Qt is built into a release configuration without forced asserts. The guard is then gone, and whatever `QDateTime` made of the text goes straight into `toMSecsSinceEpoch`. For text that does not parse, that is probably zero, so the row quietly works with the start of 1970.

Text that merely lacks the trailing Z is worse, because it parses well. "2025-01-15T12:00:00" is read as local time, so in a release build the resulting `Date` depends on the zone of the machine. With an ordinary check in place of the assert, the same text stops the run with a message that quotes it. I choose `qFatal` because a failed `Q_ASSERT` ends the program too, so a debug run keeps its behaviour and a release run gains it. Returning an optional from `utc` would push an extra check into every call for a mistake that only the author of a row can make.

The most misleading case is in `calendarFailures`. When `validZone` is true, the test builds `QTimeZone("Europe/Berlin")` and never asks whether that zone is valid. The comment in the catch block says that a bad zone and a bad date are reported alike. Take the row whose `customDate` is NaN on a system without zone data: the Berlin zone is invalid, `resolve` probably throws because of the zone, and the row passes without showing anything about NaN. With a validity check on Berlin first, that row fails and points at the zone.

Checking the zone alone still leaves a gap, because a row could be rejected for some reason unrelated to the fault it describes. I therefore want a control in the same test: repair the one fault, and the same kind must resolve. For a row with a bad zone, that means keeping its date and using Berlin. For a row with a bad date, it means keeping Berlin and using `now` as the date. The instant 2025-01-15T12:00:00Z is 13:00 in Berlin, so 20:00 is still ahead and the control also suits the tonight preset. A custom date of 1.75e9 seconds is an ordinary day in 2025, so it suits as well.

The opposite assumption also deserves a check. The rows without a usable zone rely on "Nowhere/Atlantis" being unknown to the system, so the test should verify that it really is invalid. I prefer two named zones to one conditional expression, since the control needs Berlin in each row while the main call picks between the two.

In `resolve`, the row's zone is already verified, but the other columns are not compared with each other. A row with expected text and an error kind passes when a date comes back, because the error column is only relevant to a throw. A custom row with empty `customDate` falls back to `Date{}`, which is the 1970 epoch, and a date given for a relative preset has no visible purpose. Two comparisons settle this: expected text is empty exactly when an error kind is given, and a custom date is present exactly when the kind is `custom`. The value -1 is the table's mark for no error.

`wallClockInstant` builds its zone directly in the call. The function is documented to return nothing for an invalid zone, date or time, so a mistyped zone ends in a failed `QVERIFY(instant)`, which reads like a defect in the function. Verifying the zone, the date and the time beforehand separates the two situations, and the zone check takes the same form as the one in `resolve`.

The existing expectations stay in force, and the new checks only add conditions. The control must also catch `DeadlinePresetError` itself, so that an unexpected rejection is reported with its own text as an ordinary failure and does not escape from the test function. The comment in `utc` that speaks of the assert has to change with the check.

@@ -22,9 +22,11 @@
 Date utc(const QString &text)
 {
     // ISODateWithMs reads text with or without milliseconds; the trailing Z gives a UTC time spec,
-    // which the assert requires so that no offset slips into a row.
+    // which the check below requires so that no offset slips into a row. Unlike an assert, the
+    // check also runs in release builds.
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    Q_ASSERT(parsed.isValid() && parsed.timeSpec() == Qt::UTC);
+    if (!parsed.isValid() || parsed.timeSpec() != Qt::UTC)
+        qFatal("not a UTC instant: \"%s\"", qPrintable(text));
     // Date holds seconds as a double, so milliseconds become the fraction: 00:15:00.250Z ends in
     // .25 seconds.
     return Date{static_cast<double>(parsed.toMSecsSinceEpoch()) / 1000.0};
@@ -156,6 +158,10 @@
         // reported as such.
         const QTimeZone timeZone(zone);
         QVERIFY(timeZone.isValid());
+        // A row that contradicts itself fails here as well: expected text goes with no error kind,
+        // and a custom date goes with the custom kind and no other.
+        QCOMPARE(expected.isEmpty(), error != -1);
+        QCOMPARE(!customDate.isEmpty(), Kind(kind) == Kind::custom);
         const DeadlinePreset preset{Kind(kind), customDate.isEmpty() ? Date{} : utc(customDate)};
         try {
             const Date resolved = DeadlinePreset::resolve(preset, utc(now), timeZone);
@@ -191,10 +197,26 @@
         QFETCH(double, customDate);
         QFETCH(bool, validZone);
 
+        // Without zone data for Berlin, the rows with a bad date could fail because of the zone
+        // and still look right.
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
         // A zone ID the system does not know gives an invalid QTimeZone.
-        const QTimeZone zone = validZone ? QTimeZone("Europe/Berlin") : QTimeZone("Nowhere/Atlantis");
+        const QTimeZone nowhere("Nowhere/Atlantis");
+        QVERIFY(!nowhere.isValid());
+
+        const Date now = utc("2025-01-15T12:00:00Z");
+        // Control: once the row's one fault is repaired, the same kind must resolve. This shows
+        // that the fault, and nothing else in the row, causes the error below.
+        const Date usableDate = validZone ? now : Date{customDate};
         try {
-            DeadlinePreset::resolve(DeadlinePreset{Kind(kind), Date{customDate}}, utc("2025-01-15T12:00:00Z"), zone);
+            DeadlinePreset::resolve(DeadlinePreset{Kind(kind), usableDate}, now, berlin);
+        } catch (const DeadlinePresetError &failure) {
+            QFAIL(failure.what());
+        }
+
+        try {
+            DeadlinePreset::resolve(DeadlinePreset{Kind(kind), Date{customDate}}, now, validZone ? berlin : nowhere);
             QFAIL("resolved");
         } catch (const DeadlinePresetError &failure) {
             // Every row, whether the zone or the date is at fault, reports the same
@@ -247,7 +269,13 @@
         QFETCH(QTime, time);
         QFETCH(QString, expected);
 
-        const auto instant = quenmoss::wallClockInstant(date, time, QTimeZone(zone));
+        // wallClockInstant gives nothing for an invalid zone, date or time, so an unusable row is
+        // reported here and not as a missing instant.
+        const QTimeZone timeZone(zone);
+        QVERIFY(timeZone.isValid());
+        QVERIFY(date.isValid() && time.isValid());
+
+        const auto instant = quenmoss::wallClockInstant(date, time, timeZone);
         // wallClockInstant returns an optional; every row here must yield an instant.
         QVERIFY(instant);
         QCOMPARE(text(*instant), expected);
